The smoke test for the preference pages plays one run only: ten frames, with the pages opening on the fifth. That doesn't show that the frame count given on the command line is the one that ends the run, and there is no run in which the pages stay closed to compare with. Please also cover a longer count reached with the pages open, and a count reached before the recorded keys open them. The existing case must keep its name and all its checks.

SmokeRuns.EndAtTheirCountWithThePreferencePagesOpen fixes everything about its run. The recording has one idle frame, Escape, two idle frames, a second Escape and then 60 idle frames. The count is the literal "10" after --smoke-frames, and the expectations are a frame_counter of 10 and a PASS line that names 10 frames. That is a sound check of one point, but both the place where the pages open and the place where the run ends are written into it as constants.

Two things stay unproved because of that. First, a loop that stopped after ten frames once the pages were open, whatever --smoke-frames said, would pass, since no other count is tried. Second, nothing shows the state of a run that ends before the second Escape. The check that state.prefs.open is true would also hold if the flag were somehow set from the start, because it is never expected to be false.

The set-up, the playing and the checks are the same for every run I want, so I turn the test body into a function, expect_end_at_count, and give it a small SmokeRun record. The record holds the idle frames before the first Escape, the value for --smoke-frames, and whether the pages should be open at the end. The ASSERT macros need a function that returns void, and this one does. A value-parameterised gtest suite would also work, but it would change the full name of the existing test and label the cases by index unless I added a name generator. With three plain tests the old name stays, and each new name says what its run is for. I also state pages_open in each case instead of computing it from the two numbers, so that the expectation doesn't repeat the arithmetic that it is meant to check.

The original case becomes idle_before 1, frames 10 and pages_open true. It builds the same recording and passes the same arguments as today, because std::to_string(10) gives "10", and it expects the same PASS text. The longer case keeps the single idle frame and asks for 40. The pages still open on frame 5, so frames 5 to 40 fall to them, and the run must report 40 frames. If the current test is given 40 in its arguments alone, its frame_counter check fails against the literal 10, so the expectations have to follow the record too.

The third case puts 20 idle frames first and keeps the count at 10. The first Escape is then frame 21 and the second is frame 24, so the run ends well before either key. I expect the pages closed, a frame_counter of 10 and the same PASS line as in the first case. I keep both keys beyond the count on purpose. A count between the two would end on a paused frame, and that is a separate question from the one asked here.

The recording has to outlast the count in every case, because --replay-exit also ends a run when its replay runs out. With one idle frame first, the recording has 65 frames, which leaves 25 after a count of 40. With 20 idle frames first it has 84, far beyond 10. Both counts are within the 1 to 300 that the option takes. The comment above the recording names the fifth frame, which is no longer true of every run, so it now says that the second Escape opens the pages. The distance from the first Escape is given beside the record's field.

The file needs the standard headers cstddef and string for std::size_t and std::to_string. frame_counter is compared with an unsigned literal today and with a std::size_t afterwards, so the comparison remains one between unsigned values, as long as the member is itself unsigned, which it probably is. Each test makes its own game folder and its own state, so the three runs should not depend on their order.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <iostream>
 #include <sstream>
+#include <string>
 
 namespace orvane {
 namespace {
@@ -20,22 +22,29 @@
 namespace fs = std::filesystem;
 using input::WindowKey;
 
-TEST(SmokeRuns, EndAtTheirCountWithThePreferencePagesOpen) {
+struct SmokeRun {
+    std::size_t idle_before;  // idle frames before the first Escape; the pages open three frames after it
+    std::size_t frames;       // the count given to --smoke-frames
+    bool pages_open;          // whether the pages are open when the run ends
+};
+
+// Plays the run and checks that it ends at its count, with the pages as the run says.
+void expect_end_at_count(const SmokeRun& run) {
     namespace exe = orv_test::exe;
     const exe::SyntheticExe& x = exe::synthetic_exe(exe::Release::Floppy);
     const orv_test::install::GameFolder folder(x.exe, x.mission_dat, {"VESSAMND.EXE", false});
     const fs::path file = folder.root() / "pages.rec";
-    // The pages open on the fifth frame; the recording runs well past the count.
+    // The second Escape opens the pages; the recording runs well past the count.
     orv_test::session::RecordingBuilder()
-        .idle(1, 0.02)
+        .idle(run.idle_before, 0.02)
         .keys({WindowKey::Escape}, 0.02)
         .idle(2, 0.02)
         .keys({WindowKey::Escape}, 0.02)
         .idle(60, 0.02)
         .write(file);
 
-    OptionSources sources{.args = {"--root", folder.root().string(), "--smoke-frames", "10", "--replay", file.string(),
-                                   "--replay-exit"},
+    OptionSources sources{.args = {"--root", folder.root().string(), "--smoke-frames", std::to_string(run.frames),
+                                   "--replay", file.string(), "--replay-exit"},
                           .orv_dev = std::nullopt,
                           .executable = [] { return executable_path(); }};
     const auto opts = parse_options(sources, std::cerr);
@@ -51,9 +60,23 @@
     const auto played = start_and_play(*opts, state, clock);
     std::cout.rdbuf(was);
     ASSERT_TRUE(played.ok()) << played.error().text;
-    EXPECT_TRUE(state.prefs.open);
-    EXPECT_EQ(state.frame_counter, 10u);
-    EXPECT_EQ(out.str(), "PASS: native window presented 10 frames using verified cabin artwork.\n");
+    EXPECT_EQ(state.prefs.open, run.pages_open);
+    EXPECT_EQ(state.frame_counter, run.frames);
+    EXPECT_EQ(out.str(), "PASS: native window presented " + std::to_string(run.frames) +
+                             " frames using verified cabin artwork.\n");
+}
+
+TEST(SmokeRuns, EndAtTheirCountWithThePreferencePagesOpen) {
+    expect_end_at_count({.idle_before = 1, .frames = 10, .pages_open = true});
+}
+
+TEST(SmokeRuns, EndAtALongerCountWithThePreferencePagesOpen) {
+    expect_end_at_count({.idle_before = 1, .frames = 40, .pages_open = true});
+}
+
+// The run to compare with: it ends before either Escape, so the pages never open.
+TEST(SmokeRuns, EndAtTheirCountBeforeThePreferencePagesOpen) {
+    expect_end_at_count({.idle_before = 20, .frames = 10, .pages_open = false});
 }
 
 }  // namespace
